The parallel sort tests let several faults through. When the sort declines a table, its items are supposed to be untouched, but nobody checks that. The plain sort used as the reference relies on the same ordering function as the sort under test, so two equal names in the wrong order go unnoticed. The stop test waits fixed times that need not fall inside the sort on a given machine, and it does not look at the order of a sort that finished first. The tests should catch these faults, and show that items left by a stop can still be sorted correctly.

The first test takes its reference order from std::sort with ItemLess, and then compares the parallel result with it. That is sound only as far as ItemLess is right, because it defines the order that the parallel sort is meant to produce as well. If ItemLess went wrong, both orders would go wrong together and still match. The one check that stands apart from this comparison is the loop over neighbours, which calls CompareFileNames and accepts any result that is at most zero.

Accepting zero is necessary, since the tables contain many equal names, but it also hides a fault. Two names that are equal apart from case must come in the order of their index in the file table, because the sort promises a total order. Take neighbours "abcdefgh" with index 7 and "ABCDEFGH" with index 3, in that sequence. CompareFileNames gives 0, and ASSERT_LE passes. If ItemLess lost its last comparison, nothing in the neighbour loop would notice.

The second gap is the line that handles a FALSE result. The test expects FALSE for any count under 50000 and then simply goes on to the next thread count. The contract of SortItemsParallel is that the items are untouched in that case, and the caller probably relies on it to sort them another way. Suppose the function swapped the first two items of a table of 49999 and then returned FALSE. The present lines pass, because got is never looked at again.

The third gap is in the stop test. It asks for the stop after 0, 200, 1000, 3000 or 8000 microseconds, whatever the machine and the thread count. If a sort takes 2000 microseconds, the last two delays fall after it has ended and interrupt nothing. If it takes 100000 microseconds, as it might in a slow instrumented build, every delay lies in the first 8 percent of the work. The test speaks of a stop at any moment, but these numbers cannot deliver that by themselves.

The same test also treats a sort that finished before the stop like one that was interrupted. It checks that every index occurs once and that each key belongs to its name, which is the right minimum for a stopped sort. A sort that was never asked to stop owes the full order, however, and a result in the wrong order passes today as long as no item is lost.

For the reference order I want a judgement that uses none of the engine's functions. A small helper, Folded, turns A-Z into a-z, and std::string::compare does the rest: it compares char as unsigned bytes and puts a prefix first, which is exactly the documented order of CompareFileNames. The generated names hold no zero bytes, so a std::string and its C string describe the same name. If the comparison gives 0, the index of the earlier item has to be the smaller one.

With the example above, the folded names are both "abcdefgh", so compare gives 0 and the test then asserts that 7 is less than 3, which fails as it should. With the indexes the right way round it asserts that 3 is less than 7 and goes on. I keep the CompareFileNames assertion beside the new one, because it ties that function to the sorted order, and a disagreement between the two then shows up at the neighbours where it happens.

I considered sorting by folded strings outright and dropping ItemLess from the reference. That would mean building a second array of strings and indexes and sorting it for every case, while a check of neighbours is enough: if each neighbouring pair is in strict order by folded name and index, the whole sequence is. The neighbour loop needs only two folded strings at a time, so strBefore and strNow are swapped rather than folded twice.

For the declined case I compare got with items, the array it was copied from. FirstDifference returns the first position at which index or key differ, or the length when there is none, so one assertion covers a whole table. For the table of 49999 with its first two items swapped it returns 0 instead of 49999, and the message names the count and the number of threads. The stop test needs the same comparison against the expected order, which is why it is a helper, and so is PlainSorted.

For the delays I first run one sort without a stop for each thread count and time it with steady_clock. That run also has to give the expected order. The stop test then adds one, two, three and four fifths of the measured time to the five fixed delays. For a sort of 2000 microseconds the additions are 400, 800, 1200 and 1600, and for one of 100000 they are 20000 to 80000. I keep the fixed delays, since the early ones cover the start of the work and the late ones a stop that comes after the end.

Timing remains approximate, because the stopper thread needs a moment to start and a later run may be faster than the measured one. No assertion may therefore depend on whether a particular stop arrived in time. I read fStop straight after SortItemsParallel returns and before joining the stopper. If it is still false then, no thread of the sort can have seen a stop, and the order must be complete. If it is true, the stop may have come during the sort or just after it, so only the existing checks for lost items and wrong keys apply.

I do not assert that a stopped result is out of order. The contract says the items are in no particular order, and a sort may be so close to its end when the request arrives that the result happens to be right. Such an assertion would fail now and then for no good reason. What can be demanded in every case is that the items remain usable, and that does not depend on the moment of the stop.

So after the checks of the interrupted array, with the stop token already withdrawn by the nullptr that the test passes to DosShareStop, I sort the same array again with the same thread count. ItemLess is a total order over key, name and index, so any starting arrangement of whole items has to end in the same sequence. This also shows that a stop leaves nothing behind on the calling thread that spoils the next sort. The cSearchBlocks check stays after the stopped sort and is repeated after the second one.

The cost is moderate: for each of the two kinds and three thread counts there is one measured sort, four more delays, and a second sort for every delay, all on 120000 items. The assertions that can leave the test early all come after stopper.join() and after the token is withdrawn, or in the measured run before either exists. A failure therefore cannot leave a running thread or a pointer to a dead fStop for the next test.

@@ -78,6 +78,29 @@
   return v;
 }
 
+// The name with A-Z folded to a-z. std::string compares bytes unsigned and puts a prefix
+// first, so folded names tell the order without any function of the engine.
+std::string Folded(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  return s;
+}
+
+// The items in the order of a plain sort.
+std::vector<SORTITEM> PlainSorted(std::vector<SORTITEM> items, const FileRecord* pTable) {
+  std::sort(items.begin(), items.end(),
+            [&](const SORTITEM& a, const SORTITEM& b) { return ItemLess(pTable, a, b); });
+  return items;
+}
+
+// The first place where two arrays of one length differ in index or key; the length
+// when they are the same.
+size_t FirstDifference(const std::vector<SORTITEM>& a, const std::vector<SORTITEM>& b) {
+  size_t i = 0;
+  while (i < a.size() && a[i].iRec == b[i].iRec && a[i].ullKey == b[i].ullKey) i++;
+  return i;
+}
+
 }  // namespace
 
 TEST(ParallelSort, SameOrderAsAPlainSortForAnyThreadCount) {
@@ -96,16 +119,30 @@
       table[i].szName = names[i].c_str();
       items[i] = SORTITEM{FoldedNameKey(names[i].c_str()), (ULONG)i};
     }
-    std::vector<SORTITEM> expected = items;
-    std::sort(expected.begin(), expected.end(),
-              [&](const SORTITEM& a, const SORTITEM& b) { return ItemLess(table.data(), a, b); });
-    for (size_t i = 1; i < c; i++)
-      ASSERT_LE(CompareFileNames(&table[expected[i - 1].iRec], &table[expected[i].iRec]), 0);
+    const std::vector<SORTITEM> expected = PlainSorted(items, table.data());
+    // The plain sort shares ItemLess with the parallel one, so its order is checked by
+    // the folded names too, and equal names must keep the order of the table.
+    std::string strBefore = Folded(names[expected[0].iRec]);
+    for (size_t i = 1; i < c; i++) {
+      ULONG iBefore = expected[i - 1].iRec, iNow = expected[i].iRec;
+      ASSERT_LE(CompareFileNames(&table[iBefore], &table[iNow]), 0);
+      std::string strNow = Folded(names[iNow]);
+      int d = strBefore.compare(strNow);
+      ASSERT_LE(d, 0) << c << " items, kind " << cs.kind << ", " << i;
+      if (d == 0) {
+        ASSERT_LT(iBefore, iNow) << c << " items, kind " << cs.kind << ", " << i;
+      }
+      strBefore.swap(strNow);
+    }
     for (ULONG cThreads : {1u, 2u, 3u, 7u, 16u}) {
       std::vector<SORTITEM> got = items;
       BOOL fSorted = SortItemsParallel(got.data(), (ULONG)c, table.data(), cThreads);
       EXPECT_EQ(fSorted, c >= 50000) << c << " " << cThreads;
-      if (!fSorted) continue;
+      if (!fSorted) {  // declined: the items must be as they were
+        ASSERT_EQ(FirstDifference(got, items), c)
+            << c << " items, " << cThreads << " threads: changed though not sorted";
+        continue;
+      }
       for (size_t i = 0; i < c; i++) {
         ASSERT_EQ(got[i].iRec, expected[i].iRec)
             << c << " items, " << cThreads << " threads, " << i;
@@ -119,7 +156,10 @@
 
 // A stop at any moment ends the sort with every item still there once, with its own
 // key, on any thread count: names that share their first keys, whose sort borrows
-// the keys for a while, and a mixture.
+// the keys for a while, and a mixture. Besides some fixed delays the stop comes at
+// fifths of the time that the whole sort takes on this machine. A sort that ended
+// before the stop was asked has the full order, and the items that a stop leaves
+// behind can be sorted again to that order.
 TEST(ParallelSort, AStopAtAnyMomentLeavesTheItemsWhole) {
   for (int kind : {0, 7}) {
     const size_t c = 120000;
@@ -130,8 +170,19 @@
       table[i].szName = names[i].c_str();
       items[i] = SORTITEM{FoldedNameKey(names[i].c_str()), (ULONG)i};
     }
-    for (ULONG cThreads : {1u, 2u, 16u})
-      for (int usDelay : {0, 200, 1000, 3000, 8000}) {
+    const std::vector<SORTITEM> expected = PlainSorted(items, table.data());
+    for (ULONG cThreads : {1u, 2u, 16u}) {
+      // One sort without a stop, to know how long there is something to stop.
+      std::vector<SORTITEM> whole = items;
+      const auto tStart = std::chrono::steady_clock::now();
+      ASSERT_TRUE(SortItemsParallel(whole.data(), (ULONG)c, table.data(), cThreads));
+      const int64_t usWhole = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - tStart)
+                                  .count();
+      ASSERT_EQ(FirstDifference(whole, expected), c) << kind << " " << cThreads;
+      std::vector<int64_t> delays = {0, 200, 1000, 3000, 8000};
+      for (int k = 1; k <= 4; k++) delays.push_back(usWhole * k / 5);
+      for (int64_t usDelay : delays) {
         std::atomic<bool> fStop{false};
         DosShareStop(&fStop);
         std::vector<SORTITEM> got = items;
@@ -140,8 +191,13 @@
           fStop = true;
         });
         EXPECT_TRUE(SortItemsParallel(got.data(), (ULONG)c, table.data(), cThreads));
+        const bool fAsked = fStop.load();  // false: the sort ended before the stop
         stopper.join();
         DosShareStop(nullptr);
+        if (!fAsked) {
+          ASSERT_EQ(FirstDifference(got, expected), c)
+              << kind << " " << cThreads << " " << usDelay << ": ended unstopped, not in order";
+        }
         std::vector<bool> seen(c);
         for (const SORTITEM& it : got) {
           ASSERT_LT(it.iRec, c);
@@ -150,6 +206,12 @@
           ASSERT_EQ((uint64_t)it.ullKey, FoldedNameKey(names[it.iRec].c_str()));
         }
         EXPECT_EQ(cSearchBlocks.load(), 0);
-      }
-  }
-}
+        // Whatever order the stop left, the same items sort to the one order.
+        ASSERT_TRUE(SortItemsParallel(got.data(), (ULONG)c, table.data(), cThreads));
+        ASSERT_EQ(FirstDifference(got, expected), c)
+            << kind << " " << cThreads << " " << usDelay << ": sorted again after the stop";
+        EXPECT_EQ(cSearchBlocks.load(), 0);
+      }
+    }
+  }
+}
